Two pointer tests can pass without proving their claim. A counter that cannot be read afterwards looks like no activity, and a sleep counted during the quiet second can stand in for the event thread waking after the device's motion. Both must fail such cases, so that a regression shows.

Both tests subtract an earlier count from a fresh one and only bound the difference from above. `write_calls()` and `thread_sleeps_named()` return -1 when the count is unknown or the thread is gone. With `before` at 40, a later -1 gives -41, which satisfies both `EXPECT_LE` checks. The tests then report quiet reads or a sleeping thread when nothing was measured.

The quiet-second test has a second problem. It allows up to two sleeps during that second, yet its last check compares against `before`, which is sampled before the second starts. If `before` is 40 and one permitted sleep makes the count 41, then `41 > before` already holds, even if the thread never wakes after `MoveAsADevice(333, 222)`. The pointer check does not close this gap, because an answer older than a quarter second makes the next read ask the server again, so the new position can arrive without help from the event thread.

I take one sample, `after`, at the end of each measured interval, require it to be non-negative, and use it for the upper bound. In the quiet-second test the same sample becomes the baseline for the final wait. In the example, a count that stays at 41 now fails and 42 passes, while -1 stops either test at the assertion. Lowering the allowance of two sleeps to zero would also remove the overlap, but it would make the test fail on harmless wake-ups. The allowance therefore stays.

The final check still needs `eventually`, since the thread's sleep is counted only when it goes back to sleep, possibly after the read has its answer. I keep the read before that check. The reply to the read could probably wake the thread too, so the check shows that the thread wakes after the motion, not which event woke it. The existing bounds, delays and positions stay as they are.

@@ -82,8 +82,11 @@
 		EXPECT_EQ(Read(), BPoint(700, 500));
 		snooze(5000);
 	}
+	long after = write_calls();
+	// An unknown count is -1, which would pass for no requests at all.
+	ASSERT_GE(after, 0);
 	// Asking would have written ten requests.
-	EXPECT_LE(write_calls() - before, 1);
+	EXPECT_LE(after - before, 1);
 }
 
 TEST_F(PointerWindowTest, ADevicesMotionIsSeenAtTheNextReads)
@@ -116,15 +119,20 @@
 	long before = thread_sleeps_named("x11 events");
 	ASSERT_GE(before, 0);
 	snooze(1000000);
+	long after = thread_sleeps_named("x11 events");
+	// A thread that is gone gives -1, which would pass for a quiet one.
+	ASSERT_GE(after, 0);
 	// An event thread that looked at its connection every 100 ms would have
 	// slept ten times.
-	EXPECT_LE(thread_sleeps_named("x11 events") - before, 2);
+	EXPECT_LE(after - before, 2);
 	// And it still wakes for what comes: a device's motion is seen.
 	MoveAsADevice(333, 222);
 	EXPECT_TRUE(eventually([&] { return Read() == BPoint(333, 222); }));
-	// Its sleep is counted when it goes back to sleep, which on a busy
-	// machine may be a moment after the answer.
-	EXPECT_TRUE(eventually([&] { return thread_sleeps_named("x11 events") > before; }));
+	// The answer alone does not show that it woke: after a quiet second a
+	// read asks the server anyway. A sleep beyond those of the quiet second
+	// does; it is counted when the thread goes back to sleep, which on a
+	// busy machine may be a moment after the answer.
+	EXPECT_TRUE(eventually([&] { return thread_sleeps_named("x11 events") > after; }));
 }
 
 } // namespace
